The fsync failure tests start every store with the old list in the configuration file itself. An administrator may keep that file as a symbolic link, in which case the directory that needs syncing is the target's, and a device that has never stored a list has no old file at all. A library that synced the wrong directory, or replaced the link, would pass today.

Cover saves, the applies that owe indexer runs and the unreadable directory case for a linked list and for no list yet, and the removal of the list for a linked one. Existing checks stay.

The tests here say which fsyncs a store makes and what happens when one of them fails. The expected paths come from expectedSyncs, which takes only a Store: a save gives confTempPath() and then confDir(), and the removal gives confDir(). There is no way to say where the old list is kept, so a single starting state is written into each expectation.

That matters because replacement follows links by contract. The header of the replacing code promises that a file that is a link stays a link, that its target is replaced with the temporary file beside the target, and that the directory synced is the one where the rename happened. With the list in place, the directory of the configuration file and the directory of the file that changes are the same. A library that always synced the configuration file's own directory would satisfy every present expectation, although that sync does nothing for a rename in another folder.

The second missing state is the simplest one, a device that has no list yet. A failed first save has no old bytes to keep, so the right outcome is that the file is still missing. The present branch for a failure before the change always expects "file:" followed by kOldText, so it cannot express that.

I therefore make the starting state a value of its own, Kept, with InPlace, BehindALink and Nowhere, and let the expectations depend on it. The alternative is a copy of the table test for links and another for the first save. The interesting part is precisely that the rules are the same and only the paths differ, and copies would hide that and could drift apart.

For the link I choose a target in a separate folder that carries the configuration file's own name. The folder is then the only difference between the two expected paths, which is the property under test. It also keeps the expected temporary file simple: the target's path plus ".tmp", in line with the name used for the list in place. The header states that the temporary file lies beside the target; the exact suffix there is an inference, but a likely one.

Take a save whose directory sync fails, with the list behind a link. Today expectedSyncs(Store::Save).at(1) is confDir(), and the expected log line names confDir(), so this situation cannot be described. With Kept::BehindALink the list of syncs is linkedPath() + ".tmp" followed by linkedDir(), element 1 is linkedDir(), the result is still 0, and the single log line must be writeFailed(linkedDir()).

Now take the first fsync of the same save. The result is -1, and the log line stays writeFailed(confPath()), because the write message is documented to carry the path the caller gave and not the target. I keep that expectation unchanged for a link, since an administrator looks for the configured name. For a first save with the same failure the log line is also the same, but the expected list text is absent instead of kOldText.

The folder check needs more care with a link. It is not enough that the new text can be read through confPath(), because a replaced link would also read correctly. So expectFolders compares the whole of linkedDir() with exactly the list file, or with an empty object after a removal, and requires confDir() to hold "link:" plus linkedPath() beside the lock files. A leftover temporary file in either folder fails the comparison, and so does a link that became a regular file.

The table test already runs the store a second time without a fault and compares what IndexFolderConfOpen returns. I add the folder check after that second run too. In the linked removal case the link dangles by then, and the second removal has to leave it alone and still return 0, which agrees with the documented rule that a missing file counts as gone. I leave out a removal with no list stored, because the header does not say clearly whether a directory is synced when there was nothing to unlink.

The apply that owes runs gains the most from a linked list. Its four syncs are the queue's temporary file, confDir(), the list's temporary file and confDir() again, so the second and the fourth have the same path and the same log message. With the list behind a link the fourth is linkedDir(), and the two can be told apart. The queue is expected to stay beside the configuration file, as its path is built from confPath(); that the library does not move it with the link is probably so, since replacement without following links is documented with a fixed temporary name.

That test loops over the failing fsync and rewrites the old file at the start of each round. A plain write to confPath() would no longer be enough: in the Nowhere state it would create the list that is meant to be missing. So keepOldList removes whatever is at confPath() first and then builds the wanted state, and both the loop and the parameterised fixture use it. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up itself fails.

In the rounds where that apply fails, I also repeat it without the fault. It has to return 0, store newList() and record six DORVUExec events, the same number the stored case expects today. The round has recorded no DORVUExec events just before, so the six belong to the second apply alone. This shows that a failed apply leaves nothing behind that blocks the next one.

The directory that cannot be opened for its sync has the same weakness as the table: the test changes the mode of confDir() and expects confDir() in the 221 message. Taking changedDir(GetParam()) for both makes the linked case meaningful, since the configuration folder then stays readable and only the target's folder is 0333. A library that opened the wrong folder would log nothing and fail the comparison. The mode is set back to 0755 on that same directory before the child's outcome is judged, as now.

The tests that must hold in all three states become TEST_P on one fixture, so a failure names its state. The table keeps its three row names and gains five rows: three for the link and two for the first save. The recording tests remain the basis of the table, so the linked removal gets its own recording and the save is recorded in every state. Only test code changes, and the library's behaviour is the same before and after.

@@ -12,10 +12,17 @@
 // sees the new list, or no list. Either way the next store without a fault
 // stores what it is given. So is a directory that cannot even be opened for
 // its sync (a folder its user may write but not read), with line 221.
+//
+// The stores start with the list in the configuration file itself and in a
+// file that the configuration file is a link to: the temporary file and the
+// synced directory are then the target's, and the link stays. Saves and
+// applies that owe runs also start with no list stored yet.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,36 @@
     EmptyListApply,  // onApply([]), which removes the file
 };
 
+// Where the old list is kept when a store starts.
+enum class Kept {
+    InPlace,      // in the configuration file itself
+    BehindALink,  // in linkedPath(), which the configuration file is a link to
+    Nowhere,      // no list is stored yet
+};
+
+// The link's target has the configuration file's own name, so that only the
+// folder tells the two apart.
+std::string linkedDir()
+{
+    return testsupport::rooted("/vol1/admin");
+}
+
+std::string linkedPath()
+{
+    return linkedDir() + "/" + kConfFileName;
+}
+
+// The directory in which a store renames or unlinks.
+std::string changedDir(Kept kept)
+{
+    return kept == Kept::BehindALink ? linkedDir() : confDir();
+}
+
+std::string changedTempPath(Kept kept)
+{
+    return kept == Kept::BehindALink ? linkedPath() + ".tmp" : confTempPath();
+}
+
 int runStore(Store store)
 {
     if (store == Store::Save) {
@@ -70,12 +107,12 @@
 }
 
 // The fsyncs a store makes, in order.
-std::vector<std::string> expectedSyncs(Store store)
+std::vector<std::string> expectedSyncs(Store store, Kept kept)
 {
     if (store == Store::Save) {
-        return {confTempPath(), confDir()};
-    }
-    return {confDir()};
+        return {changedTempPath(kept), changedDir(kept)};
+    }
+    return {changedDir(kept)};
 }
 
 std::string writeFailed(const std::string& path)
@@ -103,6 +140,22 @@
         FakePlatformTest::TearDown();
     }
 
+    // Puts kOldText where `kept` says, whatever an earlier store left.
+    static void keepOldList(Kept kept)
+    {
+        if (testsupport::pathExists(confPath())) {
+            ASSERT_EQ(unlink(confPath().c_str()), 0) << strerror(errno);
+        }
+        if (kept == Kept::Nowhere) {
+            return;
+        }
+        if (kept == Kept::BehindALink) {
+            testsupport::makeDirs(linkedDir());
+            ASSERT_EQ(symlink(linkedPath().c_str(), confPath().c_str()), 0) << strerror(errno);
+        }
+        testsupport::writeFile(changedDir(kept) + "/" + kConfFileName, kOldText);
+    }
+
     static std::vector<std::string> syslogTexts()
     {
         std::vector<std::string> texts;
@@ -116,27 +169,68 @@
     {
         return testsupport::eventsStartingWith({"DORVUProcSignalByPidFile"});
     }
+
+    // The list holds `text`, or is missing without one; beside it are only
+    // the lock files of `store`, and a link is still the same link.
+    static void expectFolders(Store store, Kept kept, const std::optional<std::string>& text)
+    {
+        Json::Value list(Json::objectValue);
+        if (text) {
+            list[kConfFileName] = "file:" + *text;
+        }
+        Json::Value etc = list;
+        if (kept == Kept::BehindALink) {
+            EXPECT_EQ(describePath(linkedDir()), list) << "the folder of the link's target";
+            etc[kConfFileName] = "link:" + linkedPath();
+        }
+        etc[kConfLockName] = "file:";
+        if (store == Store::EmptyListApply) {
+            etc["index_folder.conf.apply.lock"] = "file:";
+        }
+        EXPECT_EQ(describePath(confDir()), etc) << "old file changed, or a temporary file left";
+    }
+};
+
+// For what holds wherever the old list is kept.
+class SyncFailureByPlace : public SaveSyncFailureTest,
+                           public ::testing::WithParamInterface<Kept> {
+protected:
+    void SetUp() override
+    {
+        SaveSyncFailureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(keepOldList(GetParam()));
+    }
 };
 
 // The table below covers every fsync only if these are all there are.
-TEST_F(SaveSyncFailureTest, ASaveSyncsItsTemporaryFileThenTheDirectory)
+TEST_P(SyncFailureByPlace, ASaveSyncsItsTemporaryFileThenTheDirectory)
 {
     fsyncinjection::record();
     ASSERT_EQ(runStore(Store::Save), 0);
-    EXPECT_EQ(fsyncinjection::syncedPaths(), expectedSyncs(Store::Save));
+    EXPECT_EQ(fsyncinjection::syncedPaths(), expectedSyncs(Store::Save, GetParam()));
 }
 
 TEST_F(SaveSyncFailureTest, RemovingTheListSyncsTheDirectory)
 {
     fsyncinjection::record();
     ASSERT_EQ(runStore(Store::EmptyListApply), 0);
-    EXPECT_EQ(fsyncinjection::syncedPaths(), expectedSyncs(Store::EmptyListApply));
+    EXPECT_EQ(fsyncinjection::syncedPaths(), expectedSyncs(Store::EmptyListApply, Kept::InPlace));
+}
+
+TEST_F(SaveSyncFailureTest, RemovingALinkedListSyncsTheDirectoryOfItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOldList(Kept::BehindALink));
+    fsyncinjection::record();
+    ASSERT_EQ(runStore(Store::EmptyListApply), 0);
+    EXPECT_EQ(fsyncinjection::syncedPaths(),
+              expectedSyncs(Store::EmptyListApply, Kept::BehindALink));
 }
 
 struct SyncFailure {
     const char* name;
     Store store;
-    size_t failingSync;   // index into expectedSyncs(store)
+    Kept kept;
+    size_t failingSync;   // index into expectedSyncs(store, kept)
     bool afterTheChange;  // the rename or unlink was done before it
 };
 
@@ -146,9 +240,14 @@
 }
 
 const SyncFailure kSyncFailures[] = {
-    {"SaveTemporaryFile", Store::Save, 0, false},
-    {"SaveDirectory", Store::Save, 1, true},
-    {"EmptyListApplyDirectory", Store::EmptyListApply, 0, true},
+    {"SaveTemporaryFile", Store::Save, Kept::InPlace, 0, false},
+    {"SaveDirectory", Store::Save, Kept::InPlace, 1, true},
+    {"EmptyListApplyDirectory", Store::EmptyListApply, Kept::InPlace, 0, true},
+    {"LinkedSaveTemporaryFile", Store::Save, Kept::BehindALink, 0, false},
+    {"LinkedSaveDirectory", Store::Save, Kept::BehindALink, 1, true},
+    {"LinkedEmptyListApplyDirectory", Store::EmptyListApply, Kept::BehindALink, 0, true},
+    {"FirstSaveTemporaryFile", Store::Save, Kept::Nowhere, 0, false},
+    {"FirstSaveDirectory", Store::Save, Kept::Nowhere, 1, true},
 };
 
 class SyncFailureTable : public SaveSyncFailureTest,
@@ -157,33 +256,38 @@
 TEST_P(SyncFailureTable, CountsAsStoredOnlyOnceTheChangeIsInPlace)
 {
     const SyncFailure& failure = GetParam();
-    const std::string failingPath = expectedSyncs(failure.store).at(failure.failingSync);
+    ASSERT_NO_FATAL_FAILURE(keepOldList(failure.kept));
+    const std::string failingPath =
+        expectedSyncs(failure.store, failure.kept).at(failure.failingSync);
+    std::optional<std::string> stored;  // the list's text once the store is done
+    if (failure.store == Store::Save) {
+        stored = newList().toStyledString();
+    }
     fsyncinjection::failCall(failure.failingSync, EIO);
 
     const int result = runStore(failure.store);
 
     ASSERT_GT(fsyncinjection::syncedPaths().size(), failure.failingSync) << "fsync not reached";
     EXPECT_EQ(fsyncinjection::syncedPaths()[failure.failingSync], failingPath);
-    Json::Value etc(Json::objectValue);
-    etc[kConfLockName] = "file:";
     if (!failure.afterTheChange) {
         EXPECT_EQ(result, -1);
+        // Under the configured name, also when that is a link.
         EXPECT_THAT(syslogTexts(), ElementsAre(writeFailed(confPath())));
         EXPECT_THAT(signals(), IsEmpty());
-        etc[kConfFileName] = "file:" + kOldText;
+        std::optional<std::string> old;
+        if (failure.kept != Kept::Nowhere) {
+            old = kOldText;
+        }
+        expectFolders(failure.store, failure.kept, old);
     } else {
         EXPECT_EQ(result, 0);
         // The directory, not the list: the list is as it should be.
-        EXPECT_THAT(syslogTexts(), ElementsAre(writeFailed(confDir())));
+        EXPECT_THAT(syslogTexts(), ElementsAre(writeFailed(changedDir(failure.kept))));
         if (failure.store == Store::Save) {
             EXPECT_THAT(signals(), ::testing::SizeIs(2)) << "a stored list is announced";
-            etc[kConfFileName] = "file:" + newList().toStyledString();
-        }
-    }
-    if (failure.store == Store::EmptyListApply) {
-        etc["index_folder.conf.apply.lock"] = "file:";
-    }
-    EXPECT_EQ(describePath(confDir()), etc) << "old file changed, or a temporary file left";
+        }
+        expectFolders(failure.store, failure.kept, stored);
+    }
 
     // With the disk writing again the next store converges.
     fsyncinjection::disarm();
@@ -192,17 +296,21 @@
     EXPECT_EQ(IndexFolderConfOpen(),
               failure.store == Store::Save ? newList() : Json::Value(Json::arrayValue));
     EXPECT_THAT(syslogTexts(), IsEmpty());
+    expectFolders(failure.store, failure.kept, stored);
 }
 
 // An apply that owes runs syncs its queue of owed work, then its list. Any
 // fsync before the list's rename fails the apply: 1, the old list kept, no
-// queue left, nothing run; the one after it counts as stored.
-TEST_F(SaveSyncFailureTest, AnApplyThatOwesRunsCountsOnlyWhatIsDurable)
-{
+// queue left, nothing run; the one after it counts as stored. The queue is
+// beside the configuration file, also when that is a link.
+TEST_P(SyncFailureByPlace, AnApplyThatOwesRunsCountsOnlyWhatIsDurable)
+{
+    const Kept kept = GetParam();
     const std::string queue = confPath() + ".owed";
-    const std::vector<std::string> syncs = {queue + ".tmp", confDir(), confTempPath(), confDir()};
+    const std::vector<std::string> syncs = {queue + ".tmp", confDir(), changedTempPath(kept),
+                                            changedDir(kept)};
     // A temporary file's failure is told under the file it was to become.
-    const std::vector<std::string> told = {queue, confDir(), confPath(), confDir()};
+    const std::vector<std::string> told = {queue, confDir(), confPath(), changedDir(kept)};
     fsyncinjection::record();
     IndexFolderAction recorded;
     ASSERT_EQ(recorded.onApply(newList(), newList()), 0);
@@ -211,7 +319,7 @@
     for (size_t failing = 0; failing < syncs.size(); ++failing) {
         SCOPED_TRACE("fsync " + std::to_string(failing) + " fails");
         fsyncinjection::disarm();
-        testsupport::writeFile(confPath(), kOldText);
+        ASSERT_NO_FATAL_FAILURE(keepOldList(kept));
         testsupport::clearEvents();
         testsupport::clearSyslog();
         fsyncinjection::failCall(failing, EIO);
@@ -228,18 +336,30 @@
             EXPECT_EQ(IndexFolderConfOpen(), newList());
             EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}), ::testing::SizeIs(6));
         } else {
-            EXPECT_EQ(testsupport::readFile(confPath()), kOldText);
+            if (kept == Kept::Nowhere) {
+                EXPECT_FALSE(testsupport::pathExists(confPath()));
+            } else {
+                EXPECT_EQ(testsupport::readFile(confPath()), kOldText);
+            }
+            EXPECT_FALSE(testsupport::pathExists(changedTempPath(kept)));
             EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}), IsEmpty());
             EXPECT_THAT(signals(), IsEmpty());
-        }
-    }
-}
-
-TEST_F(SaveSyncFailureTest, ADirectoryThatCannotBeOpenedForItsSyncIsLoggedAndTheSaveCounts)
-{
+
+            // Without the fault the same apply stores its list and runs it.
+            IndexFolderAction again;
+            EXPECT_EQ(again.onApply(newList(), newList()), 0);
+            EXPECT_EQ(IndexFolderConfOpen(), newList());
+            EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}), ::testing::SizeIs(6));
+        }
+    }
+}
+
+TEST_P(SyncFailureByPlace, ADirectoryThatCannotBeOpenedForItsSyncIsLoggedAndTheSaveCounts)
+{
+    const std::string dir = changedDir(GetParam());
     // Write and search, so the rename goes through; no read, so the open
     // for the sync fails, in a child without root's overrides.
-    ASSERT_EQ(chmod(confDir().c_str(), 0333), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0333), 0);
     const auto child = testsupport::runInChild([] {
         Json::Value report(Json::objectValue);
         if (!reliability::dropPermissionOverrides()) {
@@ -253,7 +373,7 @@
         }
         return reliability::reportText(report);
     });
-    ASSERT_EQ(chmod(confDir().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_TRUE(child.exitedWith(0)) << child.describe();
     const Json::Value report = testsupport::parseJson(child.report);
     if (report.isMember("skip")) {
@@ -262,13 +382,26 @@
 
     EXPECT_EQ(report["rc"].asInt(), 0);
     Json::Value expectedLog(Json::arrayValue);
-    expectedLog.append("indexutils:221 open(" + confDir() + ", " +
+    expectedLog.append("indexutils:221 open(" + dir + ", " +
                        std::to_string(kDirectorySyncOpenFlags) +
                        ") failed, reason=" + strerror(EACCES) + "\n");
     EXPECT_EQ(report["syslog"], expectedLog);
     EXPECT_EQ(IndexFolderConfOpen(), newList());
-    EXPECT_FALSE(testsupport::pathExists(confTempPath()));
-}
+    EXPECT_FALSE(testsupport::pathExists(changedTempPath(GetParam())));
+    expectFolders(Store::Save, GetParam(), newList().toStyledString());
+}
+
+std::string keptName(const ::testing::TestParamInfo<Kept>& info)
+{
+    if (info.param == Kept::InPlace) {
+        return "InPlace";
+    }
+    return info.param == Kept::BehindALink ? "BehindALink" : "Nowhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldList, SyncFailureByPlace,
+                         ::testing::Values(Kept::InPlace, Kept::BehindALink, Kept::Nowhere),
+                         keptName);
 
 INSTANTIATE_TEST_SUITE_P(FsyncEio, SyncFailureTable, ::testing::ValuesIn(kSyncFailures),
                          [](const auto& info) { return std::string(info.param.name); });
